The accessibility guard checks the arguments of each method call before the toolkit's adaptor answers it. Screen readers send such calls in large numbers, so the check should be cheap. Today a call to a method that its object does not declare makes the guard fetch and parse the object's whole introspection text again on every repeat. Even a call to a known method builds a new string just to look it up. Please make repeated checks cheap in both cases. Which calls are refused, and with what error, must stay the same. An interface name may be taken to mean the same methods on every object.

The argument check runs on the program's busiest accessibility path. main.cpp installs the guard once with guardAccessibilityBus(&app), and from then on the method calls that a screen reader sends to the adaptor's path probably all pass through handleMessage. A screen reader walks trees of controls and asks small questions about each one, so anything expensive in the check is paid many times over.

The check asks inSignature for the argument types that the method declares and compares them with message.signature(). For anything but the properties interface, inSignature joins the interface, a dot and the member into one key and looks that key up in signatures_. On a miss it calls adaptor_->introspect(message.path()), hands the text to learn, and looks the key up a second time.

The costly flaw is that a miss is never remembered. When the object does not declare the method, learn has nothing to store under that key, so signatures_.value(key) returns a null string and the adaptor gets the call. The next identical call finds the same hole, fetches the introspection text again and runs the XML reader over all of it again. The cost repeats for as long as the client keeps asking, although the answer never changes.

The second cost is smaller but falls on the successful path too. Joining message.interface(), the dot and message.member() builds a fresh QString for every call. It usually means a heap allocation, and it serves only a lookup that usually succeeds. Both parts already exist as strings in the message, so a table indexed first by interface and then by member can be searched without building anything.

The two-level table also solves the first problem, because it gives me a place to record that an interface is known in full. I want each interface entry to hold its method signatures and a complete flag, which is set when the reader reaches the closing interface element. If the interface is known, the member is absent and the flag is set, then the method is undeclared, and inSignature can return a null string at once without introspecting.

The simpler alternative is to store a null string under the joined key after a failed lookup. I reject it for two reasons. It keeps the string building on every call, and it adds an entry for each unknown name that a client sends, so a client could make the table grow without limit. It would also be wrong across objects: if one object lacks an interface, a stored miss would leave the method unchecked on another object that does declare it. The complete flag says something about an interface that has really been read, so it does not carry one object's lack over to another.

That distinction leaves the case where the object does not declare the interface at all and no earlier object has declared it either. The guard still has to ask for the introspection text there, because this object might be the first to offer the interface. It does not have to parse the text, though. If the interface name does not occur anywhere in it, no interface element can carry that name, and a plain substring search settles the matter. The search relies on the name being written literally in the XML, which is safe because D-Bus interface names consist of letters, digits, underscores and dots and need no escaping.

A call may also arrive with an empty interface, which D-Bus permits. Today its key starts with the dot and matches nothing, so the text is parsed and the adaptor then answers as it likes. An empty string is contained in every text, so the substring search would not help here. I return a null string for an empty interface before any lookup, which gives the same result for no work.

Take an object that declares org.a11y.atspi.Accessible with a GetChildAtIndex method taking "i", and suppose a client calls an undeclared method GetFoo on that interface a hundred times. Under the present lines the key "org.a11y.atspi.Accessible.GetFoo" misses every time, which means a hundred introspections and a hundred parses. Under the new lines the first call introspects and parses at most once, and the other ninety-nine end at the complete flag. The adaptor receives all hundred calls in both versions.

Now take GetChildAtIndex on the same interface, called without arguments. Once it is learned, the expected string is "i" and message.signature() is empty, so the call is refused with InvalidArgs and the text "GetChildAtIndex takes (i)" in both versions. The difference is that the present lines build the joined key to get there, while the new lines do two hash lookups on strings that already exist.

A method without in-arguments needs care, because its signature is an empty string that is not null, and handleMessage tells the two apart with expected.isNull(). The assignment of QLatin1String("") at the start of each method therefore stays, and appending argument types to it cannot make it null again. I also keep storing each method as soon as its element closes, not when the interface closes. If the XML is cut off in the middle of an interface, the methods read before the break are still checked, and the unset flag means that a missing one is looked up again as it is now.

The flag does rest on one assumption: an interface has the same methods on every object. The present table already assumes something close to it, since its key has no path and a signature learned from one object is applied to all of them. If some object did declare an extra method on an interface that is already complete, that method would go to the adaptor unchecked. An interface name is a fixed contract in D-Bus, so I accept this. The adaptor's introspection texts are probably fixed for each interface as well, though that is worth confirming.

While I am in learn, I can make the parse that remains lighter. The attribute lambda copies the attribute list and creates a QString for each value it reads, even when the direction is only compared with "out". Taking the attributes once per start element and comparing the returned views avoids those temporaries. Only the interface and method names have to become real strings, because they outlive the element. In handleMessage I read the interface and member once and pass them on, so the GetAll test, the lookup and the error text share them.

A test should use a fake QDBusVirtualObject that counts its introspect calls. Two calls to an undeclared method on a declared interface should cost at most one introspection, and both should reach the fake. A method that takes nothing should still be refused when it is given an argument. It is also worth asking an object without some interface first and then an object with it, because a badly formed call to the second object must still be refused.

@@ -22,6 +22,12 @@
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What the introspection text has told of one interface.
+struct DeclaredInterface {
+    QHash<QString, QString> signatures; // method -> in-signature
+    bool complete = false;              // read to its end: a method not noted is not declared
+};
+
 class AdaptorGuard final : public QDBusVirtualObject {
   public:
     AdaptorGuard(QDBusVirtualObject* adaptor, QObject* parent)
@@ -34,19 +40,20 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (!adaptor_) return false;
         if (message.type() == QDBusMessage::MethodCallMessage) {
-            if (message.interface() == PropertiesInterface &&
-                message.member() == QLatin1String("GetAll")) {
+            const QString interface = message.interface();
+            const QString member = message.member();
+            if (interface == PropertiesInterface && member == QLatin1String("GetAll")) {
                 connection.send(message.createErrorReply(
                     QDBusError::NotSupported,
                     QStringLiteral(
                         "All properties at once are not offered; ask for each with Get")));
                 return true;
             }
-            const QString expected = inSignature(message);
+            const QString expected = inSignature(message.path(), interface, member);
             if (!expected.isNull() && message.signature() != expected) {
                 connection.send(message.createErrorReply(
-                    QDBusError::InvalidArgs, message.member() + QStringLiteral(" takes (") +
-                                                 expected + QStringLiteral(")")));
+                    QDBusError::InvalidArgs,
+                    member + QStringLiteral(" takes (") + expected + QStringLiteral(")")));
                 return true;
             }
         }
@@ -56,48 +63,61 @@
   private:
     // The argument types a method takes, as its object declares them; a null string when the
     // object declares no such method (the adaptor then answers as it does).
-    QString inSignature(const QDBusMessage& message) {
-        if (message.interface() == PropertiesInterface) {
-            if (message.member() == QLatin1String("Get")) return QStringLiteral("ss");
-            if (message.member() == QLatin1String("Set")) return QStringLiteral("ssv");
+    // Every call comes through here, so a known interface is answered from the table alone,
+    // whether it has the method or not.
+    QString inSignature(const QString& path, const QString& interface, const QString& member) {
+        if (interface == PropertiesInterface) {
+            if (member == QLatin1String("Get")) return QStringLiteral("ss");
+            if (member == QLatin1String("Set")) return QStringLiteral("ssv");
             return {};
         }
-        const QString key = message.interface() + QLatin1Char('.') + message.member();
-        const auto known = signatures_.constFind(key);
-        if (known != signatures_.constEnd()) return *known;
-        learn(adaptor_->introspect(message.path()));
-        return signatures_.value(key);
+        if (interface.isEmpty()) return {}; // a call may leave it out; nothing is declared so
+        const auto known = declared_.constFind(interface);
+        if (known != declared_.constEnd()) {
+            const auto signature = known->signatures.constFind(member);
+            if (signature != known->signatures.constEnd()) return *signature;
+            if (known->complete) return {};
+        }
+        // Another object may still declare the interface, so its absence here is not noted; but
+        // a text that does not even name it need not be parsed.
+        const QString introspection = adaptor_->introspect(path);
+        if (!introspection.contains(interface)) return {};
+        learn(introspection);
+        return declared_.value(interface).signatures.value(member);
     }
 
     // Notes the in-arguments of every method of the adaptor's introspection text (a list of
-    // interface elements, which the bus puts into a node).
+    // interface elements, which the bus puts into a node), and which interfaces were read to
+    // their end.
     void learn(const QString& interfaces) {
         QXmlStreamReader reader(QStringLiteral("<node>") + interfaces + QStringLiteral("</node>"));
         QString interface, method, arguments;
         while (!reader.atEnd()) {
             reader.readNext();
-            const auto attribute = [&](const char* name) {
-                return reader.attributes().value(QLatin1String(name)).toString();
-            };
             if (reader.isStartElement()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
                 if (reader.name() == QLatin1String("interface")) {
-                    interface = attribute("name");
+                    interface = attributes.value(QLatin1String("name")).toString();
                 } else if (reader.name() == QLatin1String("method")) {
-                    method = attribute("name");
+                    method = attributes.value(QLatin1String("name")).toString();
                     arguments = QLatin1String(""); // not null: a method may take nothing
                 } else if (reader.name() == QLatin1String("arg") && !method.isEmpty() &&
-                           attribute("direction") != QLatin1String("out")) {
-                    arguments += attribute("type");
+                           attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+                    arguments += attributes.value(QLatin1String("type"));
                 }
-            } else if (reader.isEndElement() && reader.name() == QLatin1String("method")) {
-                signatures_.insert(interface + QLatin1Char('.') + method, arguments);
-                method.clear();
+            } else if (reader.isEndElement()) {
+                if (reader.name() == QLatin1String("method")) {
+                    declared_[interface].signatures.insert(method, arguments);
+                    method.clear();
+                } else if (reader.name() == QLatin1String("interface")) {
+                    declared_[interface].complete = true;
+                }
             }
         }
     }
 
     QPointer<QDBusVirtualObject> adaptor_;
-    QHash<QString, QString> signatures_; // "interface.method" -> in-signature
+    QHash<QString, DeclaredInterface> declared_; // by interface name
 };
 
 // Puts the guard in front of the adaptor whenever accessibility comes on: the toolkit registers
